A test that waits on a FakeResponder for requests sits out its whole timeout even when the connection has already ended, so a dropped peer costs the full hang guard before the test fails. waitForRequests should return as soon as the connection ends, still reporting whether the count was reached. A responder whose connection ended should also be able to start again, with connectionEnded describing the new connection. Finally, a response that is due should go out on time even while ignored requests or other frames keep arriving, because tests rely on the scripted delays.

waitForRequests waits on m_receivedChanged with a single condition, that m_received.size() has reached count. The end of the connection plays no part in it. serve stores true in m_ended when a Close answer drops the connection and again when its loop finishes, and stop stores it too, but none of these places signals the condition variable afterwards. A waiter therefore learns nothing from the end of the connection and sleeps until its deadline.

Take a responder whose script answers command 8 with Close, and a test that calls waitForRequests(2, kHangGuard). The first request is received and the connection is dropped, so a second one cannot arrive. Under the present lines the call still blocks for the full 30 seconds of kHangGuard and then returns false. With the end of the connection as a second reason to stop waiting, it returns false as soon as the drop is marked. waitForRequests(1, kHangGuard) on the same responder returns true in both versions, because the count is met.

The return value needs care. If I only widened the predicate and returned the result of wait_until, an ended connection would look like a reached count. So the predicate decides when the wait is over, and a separate comparison of m_received.size() with count, made under the same lock, decides the answer. A count that was reached before the connection ended still gives true, and a count of zero still gives true at once.

Signalling has a trap of its own. m_ended is atomic, but setting it without m_mutex leaves a window: a waiter can evaluate its predicate, find it false, and miss a notification that arrives just before it goes to sleep. The store has to happen while m_mutex is held, followed by notify_all. Three places need exactly this sequence, so I put it in one small function local to this file. It takes the flag, the mutex and the condition variable as arguments, because a new member function would require a change to the class declaration.

In the Close branch the order stays as it is: the flag is set first and the client is shut down afterwards, since a waiting requester may see the close at once. Only the way of setting the flag changes. In stop the flag is still set after the join and even when no thread ever ran, so a thread blocked in waitForRequests now wakes when another thread stops the responder.

Once m_ended can end a wait, a stale value does more harm than before. start never clears it. After stop followed by a successful start, connectionEnded reports true for a live connection, and with the new predicate each wait for a request still to come would fail immediately. So start has to clear the flag when the registration is accepted. I do this just before the thread is created, because clearing it later could overwrite the end that the new thread has already recorded.

I clear it only for status 1. If a second start is refused or times out, no new connection is being served, and the flag keeps the value left by the previous one. A first start that is refused leaves connectionEnded at false, as today, so a test of a refused registration sees no difference there.

Restarting has a second obstacle. After a Close answer, serve has returned but m_thread is still joinable. If the test calls start again without stop, assigning a new std::thread to a joinable one calls std::terminate, and the test process dies. When m_thread is joinable, start should therefore call stop first, which shuts down the old client, joins the thread and releases the client before a new one is made. I make this conditional because an unconditional stop would set m_ended even before a first start.

The requests recorded so far survive a restart, since neither start nor stop touches m_received. A count passed to waitForRequests thus covers all connections of one responder. That matches what happens today after an explicit stop and start, and I see no reason to change it. Whether the broker accepts the same id again immediately probably depends on how quickly it notices that the old connection is gone. That still has to be checked in a test, and start reports the outcome through its status in any case.

The last point is in the serving loop. It sends due responses at the bottom, but a frame that is not a request and a request answered by Ignore both take a continue that skips this step. The next pass computes a wait of 0 milliseconds for an overdue response, yet receive can still return another frame that is already there, and the step is skipped again. Suppose a response with a delay of 100 ms becomes due while 200 ignored requests are queued in the socket. Under the present lines it can be held back until all 200 have been read. Without the continue statements it goes out after the frame being handled.

I considered moving the sending to the top of the loop, but then a response with no delay would have to pass another closed() check before it is sent. Keeping the step at the bottom and letting every frame except a Close reach it is the smaller change in behaviour. The request pointer becomes null both when nothing arrived and when the frame is of another type, so one condition covers both. Only the Answer action queues anything, and equal due times still go out in arrival order through upper_bound.

Building the response takes up much of that loop and hides the three actions, so I move it into a second local function that receives the request, the answer and the responder's id. The record gets the same fields in the same order. The queued entry can then be moved into the vector rather than copied, which spares a copy of the response data.

Tests should pin down four things: a wait for a second request returns false well before its timeout after a Close answer; a wait blocked in one thread ends when another thread calls stop; a responder restarted after a Close answer serves again and reports connectionEnded as false; and a delayed response arrives during a stream of ignored requests. Existing waits that expect false, such as one for a second request within 300 ms, still get false, only sooner if the connection has ended.

@@ -2,7 +2,8 @@
  * Runs a scripted peer: start registers through a ChannelTestClient and, on acknowledgement status
  * 1, runs serve on its own thread. serve records each request, signals m_receivedChanged, then
  * closes, ignores or queues a response by due time, sending due responses from the same loop so
- * delays never block receiving.
+ * delays never block receiving. The end of a connection is signalled through m_receivedChanged
+ * too, so waitForRequests does not outlast it; start may then open another connection.
  */
 #include "FakeResponder.h"
 
@@ -11,6 +12,34 @@
 namespace TestSupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sets ended and wakes the waiters. The mutex is held for the store, so a waiter between checking
+// its predicate and going to sleep cannot miss the signal.
+void markEnded(std::atomic<bool>& ended, std::mutex& mutex, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_all();
+}
+
+// The response frame that answer describes for request, coming from fmId.
+ZAV::ResponseFrame responseTo(const ZAV::RequestFrame& request, const ScriptedAnswer& answer, int32_t fmId)
+{
+    ZAV::ResponseFrame response;
+    response.type = answer.frameType;
+    response.record = {request.record.commandId, request.record.sourceFmId, fmId,
+                       request.record.cookie,    answer.completed,          answer.status,
+                       answer.dataKind,          answer.flags,
+                       static_cast<int32_t>(answer.data.size())};
+    response.data = answer.data;
+    return response;
+}
+
+} // namespace
 
 FakeResponder::FakeResponder(std::string socketPath, int32_t fmId)
     : m_socketPath(std::move(socketPath)), m_fmId(fmId)
@@ -44,12 +73,19 @@
 
 int FakeResponder::start(std::chrono::milliseconds ackTimeout)
 {
+    // The thread of an earlier connection is joined before its client is replaced, even when that
+    // connection has already ended by itself.
+    if (m_thread.joinable())
+        stop();
     m_client = std::make_unique<ChannelTestClient>(m_socketPath);
     const int status = m_client->registerAs(m_fmId, ackTimeout);
     // Any status other than 1, including -1, leaves no thread running; stop still releases the
     // client.
-    if (status == 1)
+    if (status == 1) {
+        // Cleared before the thread exists, so the end that serve records is never overwritten.
+        m_ended = false;
         m_thread = std::thread([this] { serve(); });
+    }
     return status;
 }
 
@@ -61,8 +97,9 @@
     if (m_thread.joinable())
         m_thread.join();
     m_client.reset();
-    // Set even when no thread ever ran, so connectionEnded reports true after stop.
-    m_ended = true;
+    // Set even when no thread ever ran, so connectionEnded reports true after stop and a blocked
+    // waitForRequests returns.
+    markEnded(m_ended, m_mutex, m_receivedChanged);
 }
 
 void FakeResponder::serve()
@@ -75,10 +112,8 @@
             wait = std::max(std::chrono::milliseconds(0),
                             std::chrono::ceil<std::chrono::milliseconds>(due.front().when - Clock::now()));
         auto frame = m_client->receive(wait);
-        if (frame) {
-            auto* request = std::get_if<ZAV::RequestFrame>(&*frame);
-            if (request == nullptr)
-                continue;
+        auto* request = frame ? std::get_if<ZAV::RequestFrame>(&*frame) : nullptr;
+        if (request != nullptr) {
             const ScriptedAnswer answer = answerFor(request->record.commandId);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,32 +123,27 @@
             m_receivedChanged.notify_all();
             if (answer.action == ScriptedAnswer::Action::Close) {
                 // Marked before the close, which a waiting requester may see answered at once.
-                m_ended = true;
+                markEnded(m_ended, m_mutex, m_receivedChanged);
                 m_client->shutdown();
                 break;
             }
-            if (answer.action == ScriptedAnswer::Action::Ignore)
-                continue;
-            ZAV::ResponseFrame response;
-            response.type = answer.frameType;
-            response.record = {request->record.commandId, request->record.sourceFmId, m_fmId,
-                               request->record.cookie,    answer.completed,           answer.status,
-                               answer.dataKind,           answer.flags,
-                               static_cast<int32_t>(answer.data.size())};
-            response.data = answer.data;
-            const Due entry{Clock::now() + answer.delay, std::move(response)};
-            // upper_bound places equal times after existing entries, so equal delays go out in
-            // arrival order.
-            due.insert(std::upper_bound(due.begin(), due.end(), entry,
-                                        [](const Due& a, const Due& b) { return a.when < b.when; }),
-                       entry);
+            if (answer.action == ScriptedAnswer::Action::Answer) {
+                Due entry{Clock::now() + answer.delay, responseTo(*request, answer, m_fmId)};
+                // upper_bound places equal times after existing entries, so equal delays go out in
+                // arrival order.
+                const auto place = std::upper_bound(due.begin(), due.end(), entry,
+                                                    [](const Due& a, const Due& b) { return a.when < b.when; });
+                due.insert(place, std::move(entry));
+            }
         }
+        // Reached after ignored requests and other frames too, so a stream of them holds no due
+        // response back.
         while (!due.empty() && due.front().when <= Clock::now()) {
             m_client->send(due.front().response);
             due.erase(due.begin());
         }
     }
-    m_ended = true;
+    markEnded(m_ended, m_mutex, m_receivedChanged);
 }
 
 std::vector<ZAV::RequestFrame> FakeResponder::received() const
@@ -126,8 +156,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked first, so a count already reached, or zero, returns true at once.
-    return m_receivedChanged.wait_until(lock, Clock::now() + timeout,
-                                        [&] { return m_received.size() >= count; });
+    // An ended connection brings no further requests, so it ends the wait as well.
+    m_receivedChanged.wait_until(lock, Clock::now() + timeout,
+                                 [&] { return m_received.size() >= count || m_ended; });
+    // Compared again, because the wait may have ended without reaching the count.
+    return m_received.size() >= count;
 }
 
 } // namespace TestSupport
